The text tests compare almost everything they build through its UTF-8 form. The UTF-16 form that TextUnicode returns is compared once, for one freshly made text. A fault that reached only the UTF-16 form of replaced, PDF-decoded or copied text would therefore pass unnoticed. Please have the tests check the exact UTF-16 content wherever they check the UTF-8 content, and confirm that asking for Windows-1252 bytes leaves the text itself intact. When a PDF byte case fails, the output should say which case it was and show what was read in both forms.

The host gives a text back in two Unicode forms: TextAsEncoded, which the fixture wraps as Encoded, and TextUnicode. The present checks lean almost entirely on the first. TextUnicode is compared once, right after the text is made from "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80". The PDF byte cases, the replacement-character check and the copy checks compare UTF-8 only.

That matters because the two forms can go wrong separately. How the host stores a text is not settled by these tests, but at least one of the two forms is probably derived from the other or from a common store. If the UTF-16 form went stale after TextSetEncoded, for example, the present check there would still see "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" from Encoded and pass.

The simplest remedy would be a second EXPECT_EQ beside each existing one. That doubles the lines at every check and makes it easy to forget one of the pair the next time a case is written. I prefer one fixture helper, ReadsAs, that takes the text with both expected values. It keeps Encoded as the way to get the UTF-8 form and constructs a std::u16string from TextUnicode exactly as the present check does.

I want the helper to return a testing::AssertionResult instead of making the comparisons with EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would be reported at the helper's own line, and every caller would need a trace to be told apart. With EXPECT_TRUE(ReadsAs(...)), the failure is reported at the calling line. The helper reads both forms before it decides, so a failure message shows both values even when only one differs. PrintToString renders them, which keeps unusual characters readable in the output.

The PDF byte cases need one thing more. They run in a loop, so all six share a single line, and today a failure shows the two strings but not which entry they came from. Each case gets a short name, which is streamed into the assertion. The byte strings, lengths and UTF-8 expectations stay as they are, including the -1 length that makes the host find the end itself.

The ten-byte case shows why the second expectation is worth having. Its input is FE FF 00 41 20 AC D8 3D DE 00. Under the present lines only the UTF-8 is compared: 41, then E2 82 AC, then F0 9F 98 80. With the new expectation, u"A\u20AC\U0001F600", the UTF-16 must also be the four units 0041, 20AC, D83D and DE00. A host that split or dropped half of the surrogate pair in its UTF-16 form alone would pass today and fail then. The comment above the cases speaks of one four-byte character, so it should also say that the pair stays a pair in UTF-16.

The replacement case works the same way. After TextSetEncoded with 61 FF 62 C3, the UTF-8 form has eight bytes, because each U+FFFD takes three. The UTF-16 form has four units: a, FFFD, b and FFFD. The present lines check the eight bytes; the new ones check the four units as well. In the UTF-16 literal the letter b can directly follow \uFFFD, because that escape always takes exactly four digits. The narrow literal still has to be split after "\xFF".

The Windows-1252 test is slightly different, since its subject is the byte buffer from TextBytes. There the Chinese character becomes "?", and nothing currently says that this loss is confined to the buffer. After the buffer is freed, I read the text again and expect the euro sign, the e-acute and U+4E2D in both forms. This only assumes that a call which returns bytes does not rewrite its source, and the existing comment already describes the result as a separate buffer for the caller to free.

In the copy test, both comparisons of target move to the helper, so the copy's independence from source is checked in UTF-16 after TextMakeEmpty as well. I do not ask for the UTF-16 form of the emptied source. TextIsEmpty already covers that state, and whether TextUnicode gives an empty string or a null pointer for an empty text would still have to be checked before building a std::u16string from it.

Every expected UTF-16 value is the same character sequence as the UTF-8 value next to it, so no new host behaviour is being assumed beyond the two forms agreeing. No existing comparison goes away, because the helper requires the UTF-8 to match exactly too. The opening comment says texts are read back as UTF-8, which would become incomplete, so it should mention UTF-16 as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's text objects by making them from encoded or PDF bytes, reading them back as
- * UTF-8, and comparing bytes exactly. The fixture loads the plug-in into an in-process host before
- * each body, since the calls go through tables that host provides. Texts are handles: a test
+ * UTF-8 and UTF-16, and comparing both exactly. The fixture loads the plug-in into an in-process
+ * host before each body, since the calls go through tables that host provides. Texts are handles: a test
  * destroys each one itself, unless a cabinet has taken it over.
  */
 #include "InProcessHost.h"
@@ -23,6 +23,20 @@
 
     std::string Encoded(host::ASText text) { return AX::TextAsEncoded(text, AX::ScriptEncoding(0)); }
 
+    // Succeeds when the text reads back as exactly these UTF-8 bytes and these UTF-16 units. A
+    // failure shows both readings, whichever of them differs.
+    ::testing::AssertionResult ReadsAs(host::ASText text, const std::string& utf8, const std::u16string& utf16)
+    {
+        const std::string encoded = Encoded(text);
+        const std::u16string unicode(AX::TextUnicode(text));
+        if (encoded == utf8 && unicode == utf16)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "read UTF-8 " << ::testing::PrintToString(encoded) << " and UTF-16 "
+            << ::testing::PrintToString(unicode) << ", expected " << ::testing::PrintToString(utf8)
+            << " and " << ::testing::PrintToString(utf16);
+    }
+
     testsupport::InProcessHost m_host{&PlugInMain};
 };
 
@@ -31,14 +45,13 @@
     host::ASHostEncoding encoding = AX::ScriptEncoding(0);
     EXPECT_EQ(encoding, host::kHostEncodingUTF8);
     host::ASText text = AX::TextFromEncoded("d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80", encoding);  // déjà 😀
-    EXPECT_EQ(Encoded(text), "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80");
-    EXPECT_EQ(std::u16string(AX::TextUnicode(text)), u"d\u00E9j\u00E0 \U0001F600");
+    EXPECT_TRUE(ReadsAs(text, "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80", u"d\u00E9j\u00E0 \U0001F600"));
 
     // 0xFF never occurs in UTF-8 and the last 0xC3 lacks its continuation byte, so each becomes
     // U+FFFD, bytes EF BF BD. The literal is split because "\xFFb" would read as one longer hex
     // escape.
     AX::TextSetEncoded(text, "a\xFF" "b\xC3", encoding);
-    EXPECT_EQ(Encoded(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_TRUE(ReadsAs(text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", u"a\uFFFDb\uFFFD"));
     EXPECT_THROW(AX::TextFromEncoded("x", 1252), host::HostError);
     AX::TextDestroy(text);
 }
@@ -46,24 +59,30 @@
 TEST_F(ASExtraTextsTest, PDFBytesAreDocEncodingOrUnicodeWithItsMark)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string bytes;
         int32_t length;
         std::string utf8;
+        std::u16string utf16;
     };
     // Explicit lengths let UTF-16 input carry zero bytes. With -1 the host finds the end itself,
     // and after the FE FF mark that is a zero pair, not the first zero byte: 00 42 00 00 gives
-    // "B". D8 3D DE 00 is a surrogate pair and becomes one four-byte character.
+    // "B". D8 3D DE 00 is a surrogate pair: it becomes one four-byte character in UTF-8 and stays
+    // a pair in UTF-16.
     const Case cases[] = {
-        {"Plain", 5, "Plain"},
-        {"\x80 \x95\xA0\xE9", 5, "\xE2\x80\xA2 \xC5\x81\xE2\x82\xAC\xC3\xA9"},  // bullet, Lslash, euro, e-acute
-        {std::string("\xFE\xFF\x00\x41\x20\xAC\xD8\x3D\xDE\x00", 10), 10, "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {std::string("\xFE\xFF\x00\x42\x00\x00", 6), -1, "B"},
-        {"\xEF\xBB\xBFUTF-8 \xC3\xA9", 11, "UTF-8 \xC3\xA9"},
-        {"Cut here", 3, "Cut"},
+        {"plain letters", "Plain", 5, "Plain", u"Plain"},
+        // bullet, Lslash, euro, e-acute
+        {"doc encoding", "\x80 \x95\xA0\xE9", 5, "\xE2\x80\xA2 \xC5\x81\xE2\x82\xAC\xC3\xA9",
+         u"\u2022 \u0141\u20AC\u00E9"},
+        {"UTF-16 with a surrogate pair", std::string("\xFE\xFF\x00\x41\x20\xAC\xD8\x3D\xDE\x00", 10), 10,
+         "A\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u20AC\U0001F600"},
+        {"UTF-16 ended by a zero pair", std::string("\xFE\xFF\x00\x42\x00\x00", 6), -1, "B", u"B"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFUTF-8 \xC3\xA9", 11, "UTF-8 \xC3\xA9", u"UTF-8 \u00E9"},
+        {"length short of the end", "Cut here", 3, "Cut", u"Cut"},
     };
     for (const Case& c : cases) {
         host::ASText text = AX::TextFromPDFBytes(c.bytes.data(), c.length);
-        EXPECT_EQ(Encoded(text), c.utf8);
+        EXPECT_TRUE(ReadsAs(text, c.utf8, c.utf16)) << "case: " << c.name;
         AX::TextDestroy(text);
     }
 }
@@ -77,6 +96,8 @@
     char* bytes = AX::TextBytes(text, &length);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "\x80 \xE9 ?");
     host::AcroSupport::MemFree(bytes);
+    // Only the returned bytes lose the Chinese character; the text itself keeps it.
+    EXPECT_TRUE(ReadsAs(text, "\xE2\x82\xAC \xC3\xA9 \xE4\xB8\xAD", u"\u20AC \u00E9 \u4E2D"));
     AX::TextDestroy(text);
 }
 
@@ -86,10 +107,10 @@
     host::ASText target = AX::TextNew();
     EXPECT_TRUE(AX::TextIsEmpty(target));
     AX::TextCopy(target, source);
-    EXPECT_EQ(Encoded(target), "stamp");
+    EXPECT_TRUE(ReadsAs(target, "stamp", u"stamp"));
     AX::TextMakeEmpty(source);
     EXPECT_TRUE(AX::TextIsEmpty(source));
-    EXPECT_EQ(Encoded(target), "stamp");
+    EXPECT_TRUE(ReadsAs(target, "stamp", u"stamp"));
 
     host::ASCab cab = AX::CabNew();
     // The cabinet takes the handle itself rather than a copy, so the lookup below returns the same
